When a test helper fails, its text rarely says why. `write_file` and `read_file` give only the path, "pipe failed" and "fork failed" name no program, and a child that cannot be set up or executed ends with 127 and an empty `err`. Please make these failures readable: say what was attempted, on which file, directory or program, and give the system's reason where one is known. `run_result::err` should carry that text for a child that could not start. A failed CSV conversion should show its command and directory. Exit codes and exception types stay.

The helpers here are what a test author reads when something outside the program under test goes wrong, and their texts are thin. `write_file` throws "cannot write " plus the path and `read_file` throws "cannot read " plus the path. `run_program` throws "pipe failed" or "fork failed" without naming the program it was about to run. The reason is known to the system in all of these cases and is simply dropped.

The worst case is the child. If `err`, `out` or `in` cannot be opened, or if `chdir` fails, one combined condition calls `_exit(127)`. The same happens after an `execv` that returns. Nothing is written anywhere, so the parent sees `exit_code` 127 with an empty `err`, and five different causes look alike.

For example, take an `exe` of `/tmp/x/missing`, which does not exist, and a valid working directory. Today the result is `exit_code` 127 and `err` is empty. After the change `exit_code` is still 127, and on Linux `err` is "run_program: cannot execute /tmp/x/missing: No such file or directory" followed by a newline. With a missing working directory `/tmp/x/gone` the text instead says "cannot change to directory /tmp/x/gone", with the same reason.

I want one wording for all of this, so a small function, `failure_text`, joins the action, the object and the system's message. It takes the reason from `errno`, which is fragile: building a string can allocate memory, and that may overwrite `errno`. I therefore copy `errno` in the first statement and take the action as `const char*` and the object as `std::string_view`, so that passing the arguments builds no string either.

The same concern applies to throwing. The exception object may be allocated before its constructor argument is evaluated, so `throw std::runtime_error(failure_text(...))` could read `errno` too late. `throw_failure` finishes the text first and throws afterwards. The type remains `std::runtime_error`, so anything that catches it keeps working. I considered `std::system_error`, which appends the reason by itself, but it needs an error code even when none is known, and it would change the exact type thrown for no gain in the text.

The file streams need a little care. A failed `std::ofstream` or `std::ifstream` only reports that it failed, and the standard does not promise that `errno` is set. In practice the underlying system call leaves it there. I clear `errno` before opening the stream, so that an older error is not shown as the cause, and `failure_text` leaves the reason out when the value is 0. Reading the absent file `/tmp/x/none.gpx` gives "cannot read /tmp/x/none.gpx" today, and on Linux it will give the same words followed by ": No such file or directory". The old text stays as the beginning of the new one, so a check for that phrase still holds.

The temporary directory is different, because no system error stands behind its final throw. `create_directory` returns false when the name already exists, and the constructor throws once its 100 names are used up. Taking `errno` there would invite a misleading reason. The text says instead which base directory was used and that every name tried already exists, which is what somebody with a cluttered temporary directory needs to know.

In the child, the order of the steps decides where a text ends up. At present `dup2(err, 2)` runs only after all the checks, so a message printed by a failed check would go to the test runner's own standard error and not into the result. I move that redirection directly behind the opening of the capture file. From then on a failing `open`, `chdir` or `execv` writes into the file that the parent reads back as `run_result::err`. The other two `dup2` calls can stay where they are.

One failure cannot be captured this way, namely that of opening the standard error file itself. In that case `end_child` writes to the standard error inherited from the test, which is the best place left. The parent then finds no file to read. Today it skips the read and leaves `err` empty, which looks like a program that wrote nothing. I put a text there as well, saying that the capture file cannot be read and why. For this the parent has to handle `err` before it opens `out`, because a second `open` could replace the `errno` that belongs to the first.

An alternative for the child is a second pipe, closed on exec, that carries the error number to the parent, which could then throw. That is a common technique, but it would turn a returned result with code 127 into an exception, and a test that looks at `exit_code` would then behave differently. Writing a line to standard error keeps the contract and needs no further channel. `run_result::err` is documented as what the program wrote to standard error, so the "run_program: " prefix marks the lines that come from the helper and not from the program.

`end_child` builds strings after `fork`, which is not strictly safe in a process with several threads. The child already builds a `std::vector` of strings and calls `setenv` before `execv`, so this adds no new kind of risk. It leaves through `_exit(127)` as before, which means that no destructor runs in the child and the `capture` directory is not removed under the parent. The result of its `write` is kept only to satisfy compilers that warn about ignoring it, since there is nobody left to tell when that write fails.

The CSV conversion has a similar gap one level up. Its `EXPECT_EQ` on `exit_code` appends only `result.err`. If the converter fails silently, the report shows a number and no hint of the input file or format. `run_text` puts the command, the working directory and the standard error below it, and says "standard error: empty" when there is none. The command is joined with spaces and without quoting, which is enough for reading.

Exit codes above 128 deserve a word in that text, because `run_program` maps a death by signal to 128 plus the signal number. A code of 139 therefore gets a line saying that it is 128 plus signal 11 if a signal ended the program. I keep the "if", since a program can also return 139 by itself. I do not add such a remark to `run_result::err` in general, because tests probably compare the program's own output there when they examine a crash.

A test can pin the main points without depending on the system's exact wording. It should run a path that does not exist in a `temp_dir` and expect 127, the phrase "cannot execute" and the path in `err`. It should do the same with a missing working directory and the phrase "cannot change to directory". For `read_file` on an absent name it should catch `std::runtime_error` and look for the path. A successful run should still return exactly what the program wrote, because the helper adds text to `err` only when something has failed.

@@ -18,13 +18,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// The text of a failure: what was attempted, on what, and the system's reason. errno is copied
+// before anything else, because building the text may change it; the parameter types let callers
+// pass their arguments without building a string either. An errno of 0 means that no reason is
+// known, and none is shown.
+std::string failure_text(const char* action, std::string_view object) {
+    int error = errno;
+    std::string text(action);
+    text += " ";
+    text += object;
+    if (error != 0) text += ": " + std::system_category().message(error);
+    return text;
+}
+
+// The text is finished before the throw, since allocating the exception may change errno too.
+[[noreturn]] void throw_failure(const char* action, std::string_view object) {
+    std::string text = failure_text(action, object);
+    throw std::runtime_error(text);
+}
+
+// Ends the child of run_program with 127 after a line on its standard error. The prefix tells the
+// line from what the started program writes. _exit runs no destructors, so the capture directory
+// stays for the parent.
+[[noreturn]] void end_child(const char* action, std::string_view object) {
+    std::string line = "run_program: " + failure_text(action, object) + "\n";
+    // When even this write fails, there is nobody left to tell.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(127);
+}
+
+// What a failed check shows of a run: the command, its arguments joined by spaces without
+// quoting, the working directory, and what came on standard error.
+std::string run_text(const std::string& exe, const std::vector<std::string>& args,
+                     const std::string& working_dir, const run_result& result) {
+    std::string text = "command: " + exe;
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\ndirectory: " + working_dir;
+    // A program may also return such a code by itself, hence the "if".
+    if (result.exit_code > 128) {
+        text += "\nexit code: " + std::to_string(result.exit_code) + ", which is 128 plus signal " +
+                std::to_string(result.exit_code - 128) + " if a signal ended the program";
+    }
+    if (result.err.empty()) {
+        text += "\nstandard error: empty";
+    } else {
+        text += "\nstandard error:\n" + result.err;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The name joins the process id, a process-wide counter and a random number. create_directory
 // returns false when the name already exists, so up to 100 names are tried before throwing.
@@ -40,7 +95,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    // No system error stands behind this one: create_directory throws those itself.
+    throw std::runtime_error("cannot create a temporary directory in " + base.string() +
+                             ": every name tried already exists");
 }
 
 // Every error is swallowed, so the destructor never throws. The root directory gets its
@@ -61,14 +118,19 @@
 // Binary mode writes the bytes unchanged, CR included, and any failure throws instead of leaving a
 // short file behind.
 void write_file(const std::string& path, const std::string& bytes) {
+    // A stream only says that it failed; the reason is usually left in errno. Clearing it first
+    // keeps an older error from being shown as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
+    if (!out) throw_failure("cannot write", path);
+}
+
+// As in write_file, errno is cleared so that the text shows only a reason of this call.
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw_failure("cannot read", path);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -104,19 +166,26 @@
     // that holds nothing.
     std::string no_config = capture.file("no-config");
     int input_pipe[2] = {-1, -1};
-    if (options.input && pipe(input_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (options.input && pipe(input_pipe) != 0)
+        throw_failure("cannot make an input pipe for", exe);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_failure("cannot start a process for", exe);
     if (pid == 0) {
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = options.input ? input_pipe[0] : open("/dev/null", O_RDONLY);
         // Any setup failure, and an execv that returns, ends the child with 127, so the child
         // never runs on into the test's code after fork.
-        if (err < 0 || out < 0 || in < 0 || chdir(working_dir.c_str()) != 0) _exit(127);
+        // Standard error is redirected first, so that the text of a later failure reaches the
+        // test in run_result::err. Only when its file can't be opened does the text go to the
+        // standard error of the test itself.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) end_child("cannot open", err_path);
+        dup2(err, 2);
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) end_child("cannot open", out_path);
+        int in = options.input ? input_pipe[0] : open("/dev/null", O_RDONLY);
+        if (in < 0) end_child("cannot open", "/dev/null");
+        if (chdir(working_dir.c_str()) != 0) end_child("cannot change to directory", working_dir);
         // The child drops the pipe's write end, so its input ends once the parent closes its own.
         if (options.input) close(input_pipe[1]);
-        dup2(err, 2);
         dup2(out, 1);
         dup2(in, 0);
         setenv("XDG_CONFIG_HOME", no_config.c_str(), 1);
@@ -133,7 +202,7 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        end_child("cannot execute", exe);
     }
     if (options.input) {
         // A program that stops reading early must not end the test with SIGPIPE.
@@ -158,11 +227,15 @@
     // The files are read only after the child has ended, so they are complete; the capture
     // directory goes away on return.
     int err = open(err_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_RDONLY);
     if (err >= 0) {
         result.err = drain(err);
         close(err);
-    }
+    } else {
+        // An empty text would look like a program that wrote nothing.
+        result.err = "run_program: " + failure_text("cannot read", err_path) + "\n";
+    }
+    // Opened only now, so that the text above shows the errno of its own open.
+    int out = open(out_path.c_str(), O_RDONLY);
     if (out >= 0) {
         result.out = drain(out);
         close(out);
@@ -180,10 +253,10 @@
     // No gpsbabel at that path gives nullopt, so callers can skip the comparison. A non-zero exit
     // fails the test but still returns the output.
     if (!std::filesystem::exists(exe)) return std::nullopt;
-    auto result =
-        run_program(exe, "gpsbabel", {"-i", format, "-f", file, "-o", "unicsv", "-F", "-"},
-                    dir.path().string());
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string working_dir = dir.path().string();
+    const std::vector<std::string> args{"-i", format, "-f", file, "-o", "unicsv", "-F", "-"};
+    auto result = run_program(exe, "gpsbabel", args, working_dir);
+    EXPECT_EQ(result.exit_code, 0) << run_text(exe, args, working_dir, result);
     return result.out;
 }
 
